Private-key decryption fails when the PKCS#11 module sizes the output by the modulus and answers CKR_BUFFER_TOO_SMALL, even if the plaintext would fit the caller's buffer. For keys up to 8192 bits, decryption should succeed whenever the plaintext fits the room given.

If the room really is too small, token encryption, signing and decryption should still fail as they do today, but outLen should then give the actual result length, and the session should be free for its next operation. Today the refused operation stays active on it. Callers that expect a short secret should not need a modulus-sized buffer.

TokenEncrypt and TokenSignOrDecrypt both follow an init call with a single one-shot call, and they hand the caller's out and outLen straight to the module. Whatever the module answers is final: any code other than CKR_OK goes into m_nLastError and is returned. That is right for most failures, but CKR_BUFFER_TOO_SMALL is a special answer in PKCS#11, and the present code treats it like the rest.

It is special in two ways. First, the standard lets a module report an output length somewhat larger than the exact one, so a module may judge the room for C_Decrypt by the modulus, before it knows how long the plaintext is. Second, this answer does not end the operation. The init call has tied a mechanism and a key to the session, and after CKR_BUFFER_TOO_SMALL they stay tied so that the caller can try again with more room. Nothing here tries again.

Decryption shows the first effect best. Take a 256-byte modulus, a ciphertext of 256 bytes that holds a 32-byte key, and a caller who gives 32 bytes of room. With a module that insists on 256 bytes, C_Decrypt answers CKR_BUFFER_TOO_SMALL, sets *outLen to 256, and TokenSignOrDecrypt returns that code, although the 32 bytes would fit exactly. The public header describes an output buffer as a capacity on entry and a length on return, so a caller has every reason to think that 32 is enough.

The second effect concerns all three directions. If TokenEncrypt gets 100 bytes of room for a 256-byte result, the module refuses and the encryption stays active. A later C_EncryptInit on the same session can then fail with CKR_OPERATION_ACTIVE, for a reason unrelated to the later call. The exports pass call.WorkSession(), and whether that session lives longer than one call still has to be checked, but the layer functions take any session and should not leave it in that state.

The standard points to the remedy: repeat the one-shot call, without another init, into a buffer that is large enough. This completes the operation and so releases the session, and it also yields the true length of the result. If that length is within the caller's room, I copy the bytes to out and report success. Otherwise I report CKR_BUFFER_TOO_SMALL, as the module did, and put the true length in *outLen.

I considered asking for the length first with a null output pointer, but for decryption that gives the same upper bound that causes the trouble, and it costs a module call even when the room is ample. Always decrypting into a local buffer would work too, yet it would send every plaintext through an extra copy. Repeating the call only after CKR_BUFFER_TOO_SMALL leaves the ordinary path with the same single call it makes now. Cancelling by an init call with a null mechanism belongs to newer versions of the standard, so I do not want to rely on it with a token maker's module.

For the second attempt I use a fixed array of 1024 bytes, which holds any RSA result for a modulus of up to 8192 bits. A heap buffer sized from *outLen would trust a number from the module and could throw in code that reports errors by return value. With the array, the reported number does not matter, so a module that refuses without updating *outLen is served as well. Should a larger key turn up, the second attempt is refused like the first, and the caller gets the same code as today.

The three one-shot calls take the same parameters, so one helper, RunOneShot, can carry this behaviour, with the function from the list as its argument. I make it a template so that it does not depend on how the PKCS#11 header names the individual function pointer types. The const_cast for the input pointer, which both members do for themselves at present, moves into the helper, and the local data variable in TokenSignOrDecrypt has no further use.

In the decrypting case the array holds plaintext, so I clear it with OPENSSL_cleanse before returning, whether or not the second attempt succeeded. A plain memset on a local array just before the return could be optimised away. The layer already works with OpenSSL types, so including its crypto header should bring no new dependency.

If the second attempt fails with a different code, for instance because the padding is bad, I return that code, since it says more than the size complaint, and *outLen keeps what the module wrote the first time. With the 32-byte key from above, room for 32 bytes now gives CKR_OK, the key in out and *outLen equal to 32. Room for 16 bytes still gives CKR_BUFFER_TOO_SMALL, but *outLen becomes 32 instead of 256. The encryption with 100 bytes of room keeps its code and its reported 256, and leaves no operation active.

A test needs a module, or a stand-in function list, that demands modulus-sized room. It should pin down the decryption into exactly fitting room, and the one into room a byte too short with the true length reported and out untouched. For encryption and signing it should run one call with too little room and then a good one on the same session. It should also count the calls when the room is sufficient and find a single C_Decrypt.

@@ -1,17 +1,57 @@
 // RSA operations that the token computes with a container's key objects.
 #include "token/Pkcs11Layer.h"
+
+#include <openssl/crypto.h>
+
+#include <cstring>
 
 namespace {
 
 // Every token-side RSA operation uses PKCS#1 v1.5 without parameters.
 CK_MECHANISM RsaPkcsMechanism() { return CK_MECHANISM{CKM_RSA_PKCS, nullptr, 0}; }
 
+// Room for the result of any RSA operation with a modulus of up to 8192 bits.
+constexpr unsigned long kMaxRsaBytes = 1024;
+
+// Makes the one-shot call (C_Encrypt, C_Sign or C_Decrypt) that follows a successful init call.
+// A module may judge the room by the modulus and refuse a buffer that the result would fit, and
+// after CKR_BUFFER_TOO_SMALL it keeps the operation active on the session. The call is therefore
+// repeated into a buffer of our own, which ends the operation and shows the true length. If the
+// result fits the caller's room it is handed over; if not, the answer stays CKR_BUFFER_TOO_SMALL
+// and outLen gives the bytes needed.
+template <typename OneShotCall>
+CK_RV RunOneShot(OneShotCall call, CK_SESSION_HANDLE hSession, const unsigned char *in,
+                 unsigned long inLen, unsigned char *out, unsigned long *outLen) {
+    // PKCS#11 declares its input pointers without const; the cast only fits that signature.
+    unsigned char *data = const_cast<unsigned char *>(in);
+    // Kept here because a refusing module overwrites outLen with the length it asks for.
+    const unsigned long room = *outLen;
+    CK_RV rv = call(hSession, data, inLen, out, outLen);
+    if (rv != CKR_BUFFER_TOO_SMALL) return rv;
+
+    unsigned char scratch[kMaxRsaBytes];
+    unsigned long scratchLen = sizeof(scratch);
+    // No new init call: the refused operation is still the active one.
+    rv = call(hSession, data, inLen, scratch, &scratchLen);
+    if (rv == CKR_OK) {
+        if (scratchLen <= room)
+            std::memcpy(out, scratch, scratchLen);
+        else
+            rv = CKR_BUFFER_TOO_SMALL;
+        *outLen = scratchLen;
+    }
+    // After a decryption the buffer holds plaintext.
+    OPENSSL_cleanse(scratch, sizeof(scratch));
+    return rv;
+}
+
 }  // namespace
 
 // Encrypts in one shot with the key object the caller has found. On entry outLen gives the room in
 // out; on success it gives the bytes written. The v1.5 padding takes at least 11 bytes, so a
 // 256-byte modulus accepts at most 245 bytes of input and yields 256. A failure returns the
-// module's own code, which PublicKeyEncrypt then replaces.
+// module's own code, which PublicKeyEncrypt then replaces. With CKR_BUFFER_TOO_SMALL outLen gives
+// the bytes needed, and the session is free for its next operation.
 int CPkcs11Layer::TokenEncrypt(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hKey,
                                const unsigned char *in, unsigned long inLen, unsigned char *out,
                                unsigned long *outLen) {
@@ -25,8 +65,7 @@
     // If it fails, its code is kept and the second call is skipped.
     CK_RV rv = m_pFunctionList->C_EncryptInit(hSession, &mech, hKey);
     if (rv == CKR_OK)
-        rv = m_pFunctionList->C_Encrypt(hSession, const_cast<unsigned char *>(in), inLen, out,
-                                        outLen);
+        rv = RunOneShot(m_pFunctionList->C_Encrypt, hSession, in, inLen, out, outLen);
     if (rv != CKR_OK) return m_nLastError = static_cast<int>(rv);
     LAYER_TRACE("output [%lu bytes]", *outLen);
     return m_nLastError;
@@ -43,17 +82,18 @@
     LAYER_TRACE("input [%lu bytes]", inLen);
 
     CK_MECHANISM mech = RsaPkcsMechanism();
-    // PKCS#11 declares its input pointers without const; the cast only fits that signature.
-    unsigned char *data = const_cast<unsigned char *>(in);
     CK_RV rv;
     if (sign) {
         // CKM_RSA_PKCS does not hash: the input is padded and signed as it stands, so any digest
         // and its DigestInfo prefix must already be in it.
         rv = m_pFunctionList->C_SignInit(hSession, &mech, hKey);
-        if (rv == CKR_OK) rv = m_pFunctionList->C_Sign(hSession, data, inLen, out, outLen);
+        if (rv == CKR_OK)
+            rv = RunOneShot(m_pFunctionList->C_Sign, hSession, in, inLen, out, outLen);
     } else {
         rv = m_pFunctionList->C_DecryptInit(hSession, &mech, hKey);
-        if (rv == CKR_OK) rv = m_pFunctionList->C_Decrypt(hSession, data, inLen, out, outLen);
+        // The plaintext is shorter than the modulus, so room for the plaintext alone is enough.
+        if (rv == CKR_OK)
+            rv = RunOneShot(m_pFunctionList->C_Decrypt, hSession, in, inLen, out, outLen);
     }
     if (rv != CKR_OK) return m_nLastError = static_cast<int>(rv);
     LAYER_TRACE("output [%lu bytes]", *outLen);
@@ -90,7 +130,8 @@
 }
 
 // Passes 0 for sign, so the same helper decrypts. With a 256-byte modulus the input is 256 bytes
-// and the plaintext at most 245.
+// and the plaintext at most 245. The room in out has to hold the plaintext, not the modulus; if it
+// is too small for that, outLen gives the plaintext's length.
 int CPkcs11Layer::PrivateKeyDecrypt(CK_SESSION_HANDLE hSession, int keySpec,
                                     const char *containerName, int containerNameLen,
                                     const unsigned char *in, unsigned long inLen,
